The exception report ends in a caller trail when the exception carries caller records. The tests for error codes, for the various message texts, for the ended host process and for a missing location check those reports only without any callers. Please also check that the trail follows the unchanged report in each of these cases. Callers whose own location is missing or longer than 255 characters need coverage too: they are left out but still count toward the ten records considered. Otherwise a report could lose its callers, which are often the best clue to a failure, without a test noticing.

The report has several endings, and the caller trail has to work behind each of them. An exception with a code ends in an "Error Code" line, one with a text ends in a "Message" line, a class without a text of its own ends in "<undefined>", and the ended host has an empty message. The present checks at these places look at exceptions without caller records, so they say nothing about what happens when a trail has to follow.

The error code case matters most in practice. `L_CHECK_NZ` throws a `WindowsErrorException` and adds `CheckNzThrowLeImplementation` as the first caller record, so a Windows error raised that way never reaches the report without a trail. Yet the checks around `denied` stop once the code 5 is found and the absence of "Message:" is confirmed. If the branch for codes returned before the trail was appended, these lines would still pass.

I want one statement that holds for every shape: adding a caller leaves the existing report as it is and puts the trail directly behind it. `ExpectTrailBehindReport` says exactly that. It formats the exception, adds "WinMain" at line 90, formats it again, and compares the second text with the first text plus the expected trail. Because the comparison covers the whole string, a changed line, a stray line break or a misplaced trail makes it fail.

The alternative is to spell out each complete report a second time with the trail at the end. That would repeat the type, location, line and fixed advice for each class, although the subject here is only the addition. Searching for "Called from:" would be shorter, but it would accept a trail in the wrong place or a report that lost its last line. Comparing before and after avoids both problems.

For `denied`, the present check finds "\r\nError Code: 5" in the report and goes no further. With the helper, the first text ends in "Error Code: 5", and the second has to end in "Error Code: 5\r\n\r\nCalled from:\r\nWinMain (90)". Everything before the code must be identical in both texts. `windowsError` and `value` go through the same comparison, so the plain Windows error, the derived one and the 32-bit value are all covered.

The message classes get the same treatment, because they reach the last line in different ways. `narrow` and `wide` carry texts the report can show, while `other` and `eightBit` end in "<undefined>". The placeholder is worth including, since a branch for unknown classes is an easy place to forget the trail. All four objects are non-const locals whose earlier checks are complete by then, so giving each of them a record disturbs nothing that was checked before.

The ended host needs its own call because its report stops right after "Message: ", with a trailing space and nothing behind it. A formatter that trimmed the text, or that treated an empty message as a reason to stop, would be caught here. The expected second text therefore has the space, then the blank line, then "Called from:". The helper takes the first text as it comes, so that space does not have to be written out again.

An exception without a location shows "<undefined>" for both its location and its line. That says something about the raising function only. The callers carry locations of their own, so `noLocation` must still show "WinMain (90)" in its trail. This is a useful combination, because the location of the exception and the locations of its callers are both checked for usability, and the two checks could be confused with each other.

The second gap is the treatment of records that cannot be printed. `FormatCalledFrom` is documented to render, from the first 10 records, those whose location is not null and is shorter than 256 characters, and skipped records still count toward the 10. The report probably takes its trail from that function. The existing check beside this place covers only an exception with no records at all, so I add a separate test for records that are present but partly unusable.

The `mixed` exception puts a null location at line 12 and a 256-character location at line 13 between usable callers. The 255-character location at line 14 is the longest one that is allowed, so the pair pins both sides of the limit. The expected trail reads "first (11)", then 255 times the letter L followed by " (14)", then "last (15)". Neither 12 nor 13 may appear, and no empty line may mark their places, which the comparison up to the end of the report ensures.

The `counted` exception pins how the limit is counted. It has eleven records, and the second and third are unusable. Ten records are considered, so the trail shows r1 and r4 to r10, which is eight callers. If skipped records did not count, r11 would be shown as well, and the comparison would fail. Each name carries its own line number, so the expected text can be followed by eye and a wrong record is easy to spot.

Two details need care. `LBaseException` keeps only the pointer to a location, so the two long strings are declared before the exceptions and outlive them. The helper also serves many classes, so a failure names the run-time class through `LGetRunTimeClassNameOf`; without that, the reported line would always be the one inside the helper. I leave out a trail in which every record is skipped, because the documented behaviour does not settle clearly whether the heading appears then.

@@ -30,6 +30,18 @@
 // Ends right before the thread number, so each expectation adds the digits, the closing bracket
 // and the full stop itself.
 const std::wstring kHeader = L"Unhandled exception in the User Interface Application (thread ";
+
+// Adds one caller to an exception that has none yet and expects the trail directly behind the
+// report, with everything before it as it was. The class is named on a failure, because the line
+// of the failure is always the one in here.
+void ExpectTrailBehindReport(LBaseException& e)
+{
+    const std::wstring withoutTrail = ToStd(UserInterface::FormatExceptionReport(e, 1));
+    e.AddCaller("WinMain", 90);
+    EXPECT_EQ(withoutTrail + L"\r\n\r\nCalled from:\r\nWinMain (90)",
+              ToStd(UserInterface::FormatExceptionReport(e, 1)))
+        << LGetRunTimeClassNameOf(e).CStr();
+}
 
 } // namespace
 
@@ -73,6 +85,12 @@
     // the code 5 is shown and there is no message line.
     EXPECT_NE(std::wstring::npos, deniedText.find(L"\r\nError Code: 5"));
     EXPECT_EQ(std::wstring::npos, deniedText.find(L"Message:"));
+
+    // A Windows error thrown by L_CHECK_NZ always has a caller record, so the trail has to follow
+    // an error code as well.
+    ExpectTrailBehindReport(windowsError);
+    ExpectTrailBehindReport(value);
+    ExpectTrailBehindReport(denied);
 }
 
 TEST(ExceptionReport, MessageTextForMessagesAndOtherClasses)
@@ -100,6 +118,12 @@
     LStringException eightBit(LString("text"), "h", 2);
     EXPECT_NE(std::wstring::npos,
               ToStd(UserInterface::FormatExceptionReport(eightBit, 9)).find(L"\r\nMessage: <undefined>"));
+
+    // The trail follows a message and the "<undefined>" in the place of one alike.
+    ExpectTrailBehindReport(narrow);
+    ExpectTrailBehindReport(wide);
+    ExpectTrailBehindReport(other);
+    ExpectTrailBehindReport(eightBit);
 }
 
 TEST(ExceptionReport, EndedHostHasItsOwnText)
@@ -114,6 +138,9 @@
                   L"Type: class RemoteControl::Transceiver::PartnerProcessShutdownException\r\n"
                   L"Location: void Loop(void)\r\nLine: 55\r\nMessage: ",
               ToStd(UserInterface::FormatExceptionReport(ended, 3)));
+
+    // The empty message does not end the report early: the trail comes right after "Message: ".
+    ExpectTrailBehindReport(ended);
 }
 
 // Location and message have separate limits, 255 and 1023 characters. A text over its limit is
@@ -159,6 +186,9 @@
     LMessageException noLocation("m", nullptr, 5);
     EXPECT_NE(std::wstring::npos, ToStd(UserInterface::FormatExceptionReport(noLocation, 1))
                                       .find(L"Location: <undefined>\r\nLine: <undefined>\r\n"));
+
+    // That concerns the exception's own location only: its callers are still shown with theirs.
+    ExpectTrailBehindReport(noLocation);
 }
 
 TEST(ExceptionReport, CallerTrailFollowsTheText)
@@ -193,6 +223,43 @@
     LMessageException plain("plain", "f", 1);
     EXPECT_EQ(std::wstring::npos,
               ToStd(UserInterface::FormatExceptionReport(plain, 1)).find(L"Called from:"));
+}
+
+// A caller is shown only if it has a location of at most 255 characters. One that is left out
+// takes its line number with it, but it still counts as one of the first 10 records.
+TEST(ExceptionReport, CallersWithoutUsableLocationAreLeftOut)
+{
+    // The records keep only pointers, so these have to outlive the exceptions.
+    const std::string longest(255, 'L');
+    const std::string tooLong(256, 'T');
+
+    LMessageException mixed("mixed", "f", 1);
+    mixed.AddCaller("first", 11);
+    mixed.AddCaller(nullptr, 12);
+    mixed.AddCaller(tooLong.c_str(), 13);
+    mixed.AddCaller(longest.c_str(), 14);
+    mixed.AddCaller("last", 15);
+    const std::wstring mixedText = ToStd(UserInterface::FormatExceptionReport(mixed, 1));
+    EXPECT_EQ(L"Message: mixed\r\n\r\nCalled from:\r\nfirst (11)\r\n" + std::wstring(255, L'L') +
+                  L" (14)\r\nlast (15)",
+              mixedText.substr(mixedText.find(L"Message: ")));
+
+    // Eleven records, each named after its position. The second and the third are left out, and
+    // r11 does not move up into one of their places.
+    LMessageException counted("counted", "f", 1);
+    counted.AddCaller("r1", 1);
+    counted.AddCaller(nullptr, 2);
+    counted.AddCaller(tooLong.c_str(), 3);
+    const char* names[] = {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
+    unsigned int line = 4;
+    for (const char* name : names)
+    {
+        counted.AddCaller(name, line++);
+    }
+    const std::wstring countedText = ToStd(UserInterface::FormatExceptionReport(counted, 1));
+    EXPECT_EQ(L"Message: counted\r\n\r\nCalled from:\r\nr1 (1)\r\nr4 (4)\r\nr5 (5)\r\nr6 (6)\r\n"
+              L"r7 (7)\r\nr8 (8)\r\nr9 (9)\r\nr10 (10)",
+              countedText.substr(countedText.find(L"Message: ")));
 }
 
 namespace
